Eight page commands in the command file each read their arguments and build the rejection for a bad one inside the body. The command table therefore does not show what a page must send, and the steps are copied from body to body. The three commands that await a subsystem-seam call also skip the g++ 12 rule of naming the awaited call first. A wrong or missing table row shows only at run time. Declare each command's arguments where the table can use them, write the shared steps once, and let the build refuse a table that does not match `Command`. Pages must receive the same replies as today.

The command table is meant to describe the page's commands, but at present a row gives only a name, a `Command` value and a body. What a command reads from the page is inside the body. `set_badge`, `set_opens_at_login`, `listen_for_notices`, `connect_this_machine`, `prevent_sleep`, `claude_login` and `claude_logout` all call `fw::read_args`, test the result, and answer `rejected(args.error())`. `set_theme` does the same after it has asked for the calling window. That is eight copies of one protocol, once with `return` for the synchronous bodies and once with `co_return` for the tasks.

The copies have already drifted in one respect. g++ 12 can destroy a temporary inside a `co_await` expression twice, and for that reason `claude_logout` names its call `logout` before awaiting it. `connect_this_machine`, `prevent_sleep` and `claude_login` instead write `co_return co_await s.…(…)` with the whole call, including its moved arguments, inside the expression. I do not claim that this misbehaves today. It does mean that a compiler workaround depends on the author of each body remembering it.

The third weakness is `row_of`. It scans `kCommands` for a matching `Command` and panics when there is none. A row with the wrong enumerator, or a missing row, therefore compiles cleanly and shows up only when somebody looks that command up, by its name or by its `Command` value. The comment above the table also promises an order by name length, and nothing enforces it.

My approach is to write each command's argument list as a `constexpr std::tuple` of the framework's own readers, placed directly above the body it belongs to, and to name that list in the row. Two small templates, `with_args` for synchronous bodies and `task_with_args` for tasks, read the list, reject with the first error, or call the body with the values as ordinary parameters. A row such as `with_args<kSetBadgeArgs, set_badge>` then says what is read and what runs. The instantiated function still has the `SyncBody` or `TaskBody` signature, so `Row` and its variant can stay as they are.

I considered a macro and a helper that takes a lambda in each body. A macro would hide the control flow, and a helper would leave the argument list inside the body, which is the thing I want to surface. The lists cannot be passed as template values, because the readers hold a `std::string_view` and that is not a structural type in the standard library. A `const auto&` template parameter bound to a namespace-scope constant avoids the problem and costs nothing at run time.

`set_theme` needs care because the order of its errors is observable. It asks for the window first, so a call from a webview that is no window gets the window error even when `preference` is also wrong. If the adapter read the arguments first, that reply would change. `fw::read_args` only asks a reader for a `Value` type and a `read` member, so I add a `CallingWindow` reader and put it first in the list. The window error then keeps its place and its text, because the reader returns `invoke.window()` unchanged.

The NUL checks of `claude_login` and `claude_logout` raise the same question of order. They run after all arguments have been read, so a missing `progress` channel is reported before a NUL in `loginId`. Folding the check into a reader would be tidy, but it would swap those two errors. The checks therefore stay in the bodies, and a refusal goes through `answered`, which wraps a finished reply as a task.

The tasks with arguments become plain functions that return an awaitable. `connect_this_machine`, `prevent_sleep` and `claude_login` return the seam's awaitable directly, so no `co_await` expression surrounds the construction of their arguments. This is sound as long as the call does not refer to locals of the body. `CommandBody` takes the app and the arguments by value, and the one reference it takes is to a record in the app's managed state. The invoke and the seam themselves are owned by the task that runs the body.

The tasks that make one subsystem call and translate its outcome, `this_device`, `this_devices`, `enrollment_profiles`, `disconnect_this_machine` and `claude_logout`, repeat another pair of steps: name the call, then await it. `answer_with` does this once. It takes the call as a parameter, which makes it a named object, and applies a function that builds the reply. I pass that function explicitly instead of overloading `reply_of` on the outcome's type, because an optional string can mean a value in one command and an error text in another.

For the table I add compile-time checks: as many rows as the last enumerator implies, row `i` carrying the enumerator with value `i`, names sorted by length, and no name twice. The present rows satisfy all four. With that established, `row_of` can index the array, and the bounds `kShortest` and `kLongest` are simply the first and last name's length. I keep the panic for an index outside the table. The size check refers to `DisconnectThisMachine`, so an enumerator appended after it without a row would pass the build, and such a value must not read past the array.

Take a page that calls `set_badge` with `{"count": "7"}`. Today the body reads the argument, gets the framework's error and rejects with "invalid args `count` for command `set_badge`: invalid type: string "7", expected u32". Under the new code `with_args` reads `kSetBadgeArgs`, receives the same error from the same reader, and rejects with the same text before `set_badge` is entered. With `{"count": 7}` the body receives 7 as `count` and sets the badge as before.

For the table, take `row_of(Command::ConnectThisMachine)`. Today it compares 18 rows that do not match before it reaches the right one; the new code reads index 18 at once. If somebody swapped the `set_theme` and `set_badge` rows, the present code would compile and carry on, whereas the new check fails the build and says that the rows must follow the order of `Command`. That constraint is stricter than before, and I state it in the comment above the table.

One internal order does shift. `connect_this_machine` and `claude_login` look up their managed state before reading arguments now, and will do so after reading them. This could matter only in an app that never registered that state, where the lookup panics in either case once the arguments are good. No page of a properly built app can tell the difference. The app hands page calls to `dispatch_command`, whose signature and results do not change.

Tests should pin the replies, since those are the contract with the page. Useful cases are a missing required key and a wrongly typed value for each command with arguments, the first of two bad arguments winning, and the window error beating a bad `preference` in `set_theme`. A call to `claude_login` with both a NUL in `loginId` and no `progress` should still report the channel. The existing checks that `find_command` and `command_name` agree, and that each command keeps its synchronous or asynchronous kind, cover the indexed lookup. The table's own rules need no test, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -46,21 +47,62 @@
   return CommandReply::reject(result.error().message);
 }
 
+// ---------------------------------------------------------------- shared steps
+
+// A reply known without waiting, as a task.
+asio::awaitable<CommandReply> answered(CommandReply reply) { co_return std::move(reply); }
+
+// Waits for one subsystem call and makes its outcome the reply. The call is a
+// parameter and so a named object before it is awaited, as g++ 12 needs it (see
+// run_task). It must not refer to locals of the body that makes it.
+template <class T, class MakeReply>
+asio::awaitable<CommandReply> answer_with(asio::awaitable<T> call, MakeReply make_reply) {
+  auto outcome = co_await std::move(call);
+  co_return make_reply(std::move(outcome));
+}
+
+// Reads the window a call came from as if it were an argument, so that its
+// error takes its turn among those of the arguments.
+struct CallingWindow {
+  using Value = fw::Window;
+  fw::Result<fw::Window> read(const fw::Invoke& invoke) const { return invoke.window(); }
+};
+
+// What a command reads is a constant tuple of readers beside its body, in the
+// order in which they are read: the first that fails gives the reply.
+template <const auto& kReaders>
+auto read_listed(const fw::Invoke& invoke) {
+  return std::apply([&](const auto&... readers) { return fw::read_args(invoke, readers...); }, kReaders);
+}
+
+// The synchronous body that reads `kReaders` and hands the values to `kBody`,
+// or rejects without entering it.
+template <const auto& kReaders, auto kBody>
+CommandReply with_args(fw::Invoke& invoke, const SubsystemSeam& subsystems) {
+  auto args = read_listed<kReaders>(invoke);
+  if (!args) return rejected(args.error());
+  return std::apply([&](auto&... values) { return kBody(invoke, subsystems, std::move(values)...); }, *args);
+}
+
+// The same for a task body.
+template <const auto& kReaders, auto kBody>
+asio::awaitable<CommandReply> task_with_args(fw::Invoke& invoke, const SubsystemSeam& subsystems) {
+  auto args = read_listed<kReaders>(invoke);
+  if (!args) return answered(rejected(args.error()));
+  return std::apply([&](auto&... values) { return kBody(invoke, subsystems, std::move(values)...); }, *args);
+}
+
 // ---------------------------------------------------------------- synchronous bodies
 
-CommandReply set_theme(fw::Invoke& invoke, const SubsystemSeam&) {
-  auto window = invoke.window();
-  if (!window) return rejected(window.error());
-  auto args = fw::read_args(invoke, fw::args::required<std::string>("preference"));
-  if (!args) return rejected(args.error());
-  const auto& [preference_text] = *args;
-
+constexpr std::tuple kSetThemeArgs{CallingWindow{}, fw::args::required<std::string>("preference")};
+
+CommandReply set_theme(fw::Invoke& invoke, const SubsystemSeam&, fw::Window window, std::string preference_text) {
   auto preference = resident::parse_theme_preference(preference_text);
   if (!preference) return CommandReply::resolve(nullptr);
   std::optional<fw::Theme> theme;
   if (*preference == resident::ThemePreference::Light) theme = fw::Theme::Light;
   if (*preference == resident::ThemePreference::Dark) theme = fw::Theme::Dark;
-  (void)window->set_theme(theme);
+  (void)window.set_theme(theme);
 
   auto dir = invoke.app().app_data_dir();
   if (!dir) return CommandReply::resolve(nullptr);
@@ -70,10 +112,10 @@
   return CommandReply::resolve(nullptr);
 }
 
-CommandReply set_badge(fw::Invoke& invoke, const SubsystemSeam&) {
-  auto args = fw::read_args(invoke, fw::args::required<std::uint32_t>("count"));
-  if (!args) return rejected(args.error());
-  resident::set_main_badge(invoke.app(), std::get<0>(*args));
+constexpr std::tuple kSetBadgeArgs{fw::args::required<std::uint32_t>("count")};
+
+CommandReply set_badge(fw::Invoke& invoke, const SubsystemSeam&, std::uint32_t count) {
+  resident::set_main_badge(invoke.app(), count);
   return CommandReply::resolve(nullptr);
 }
 
@@ -95,20 +137,19 @@
   return CommandReply::resolve(enabled ? *enabled : false);
 }
 
-CommandReply set_opens_at_login(fw::Invoke& invoke, const SubsystemSeam&) {
-  auto args = fw::read_args(invoke, fw::args::required<bool>("on"));
-  if (!args) return rejected(args.error());
-  auto done = set_login_item(invoke.app(), std::get<0>(*args));
+constexpr std::tuple kSetOpensAtLoginArgs{fw::args::required<bool>("on")};
+
+CommandReply set_opens_at_login(fw::Invoke& invoke, const SubsystemSeam&, bool on) {
+  auto done = set_login_item(invoke.app(), on);
   if (!done) return rejected(done.error());
   return CommandReply::resolve(nullptr);
 }
 
-CommandReply listen_for_notices(fw::Invoke& invoke, const SubsystemSeam& subsystems) {
-  auto args =
-      fw::read_args(invoke, fw::args::required<std::string>("token"), fw::args::required<std::uint64_t>("account"));
-  if (!args) return rejected(args.error());
-  auto& [token, account] = *args;
-
+constexpr std::tuple kListenForNoticesArgs{fw::args::required<std::string>("token"),
+                                           fw::args::required<std::uint64_t>("account")};
+
+CommandReply listen_for_notices(fw::Invoke& invoke, const SubsystemSeam& subsystems, std::string token,
+                                std::uint64_t account) {
   resident::Credential credential{std::move(token), account};
   // The next start reads the file back only up to the data-file limit: a
   // sign-in stored beyond it would silently not resume. Refused before
@@ -160,29 +201,26 @@
 // The tasks of the commands without page arguments.
 
 asio::awaitable<CommandReply> this_device(fw::Invoke&, const SubsystemSeam&) {
-  auto lookup = connect::this_device();
-  auto id = co_await std::move(lookup);
-  co_return CommandReply::resolve(id ? json(*id) : json(nullptr));
+  return answer_with(connect::this_device(), [](const std::optional<std::string>& id) {
+    return CommandReply::resolve(id ? json(*id) : json(nullptr));
+  });
 }
 
 asio::awaitable<CommandReply> this_devices(fw::Invoke&, const SubsystemSeam&) {
-  auto lookup = connect::this_devices();
-  auto ids = co_await std::move(lookup);
-  co_return CommandReply::resolve(json(ids));
+  return answer_with(connect::this_devices(),
+                     [](const std::vector<std::string>& ids) { return CommandReply::resolve(json(ids)); });
 }
 
 asio::awaitable<CommandReply> enrollment_profiles(fw::Invoke&, const SubsystemSeam&) {
-  auto lookup = connect::enrollment_profiles();
-  auto by_device = co_await std::move(lookup);
-  json out = json::object();
-  for (auto& [id, name] : by_device) out[id] = name;
-  co_return CommandReply::resolve(std::move(out));
+  return answer_with(connect::enrollment_profiles(), [](const auto& by_device) {
+    json out = json::object();
+    for (const auto& [id, name] : by_device) out[id] = name;
+    return CommandReply::resolve(std::move(out));
+  });
 }
 
 asio::awaitable<CommandReply> disconnect_this_machine(fw::Invoke&, const SubsystemSeam&) {
-  auto disconnect = connect::disconnect_this_machine();
-  auto result = co_await std::move(disconnect);
-  co_return reply_of(result);
+  return answer_with(connect::disconnect_this_machine(), reply_of);
 }
 
 // The app handle stays in the invoke, which outlives the task; the awaited
@@ -212,80 +250,111 @@
   return {};
 }
 
-asio::awaitable<CommandReply> connect_this_machine(fw::Invoke& invoke, const SubsystemSeam& s) {
+// The bodies below are plain functions that return the task to wait for. The
+// seam takes the app and the values by value, so nothing of a body has to
+// outlive its return.
+
+constexpr std::tuple kConnectThisMachineArgs{fw::args::required<std::vector<std::string>>("knownDeviceIds"),
+                                             fw::args::required<std::uint64_t>("teamId"),
+                                             fw::args::channel("progress")};
+
+asio::awaitable<CommandReply> connect_this_machine(fw::Invoke& invoke, const SubsystemSeam& s,
+                                                   std::vector<std::string> ids, std::uint64_t team,
+                                                   fw::Channel progress) {
   auto app = invoke.app();
   auto& running = app.state<connect::Running>();
-  auto args = fw::read_args(invoke, fw::args::required<std::vector<std::string>>("knownDeviceIds"),
-                            fw::args::required<std::uint64_t>("teamId"), fw::args::channel("progress"));
-  if (!args) co_return rejected(args.error());
-  auto& [ids, team, progress] = *args;
-  co_return co_await s.connect_this_machine(app, running, std::move(ids), team, std::move(progress));
-}
-
-asio::awaitable<CommandReply> prevent_sleep(fw::Invoke& invoke, const SubsystemSeam& s) {
-  auto args = fw::read_args(invoke, fw::args::optional<bool>("enabled"));
-  if (!args) co_return rejected(args.error());
-  co_return co_await s.prevent_sleep(invoke.app(), std::get<0>(*args));
-}
-
-asio::awaitable<CommandReply> claude_login(fw::Invoke& invoke, const SubsystemSeam& s) {
+  return s.connect_this_machine(app, running, std::move(ids), team, std::move(progress));
+}
+
+constexpr std::tuple kPreventSleepArgs{fw::args::optional<bool>("enabled")};
+
+asio::awaitable<CommandReply> prevent_sleep(fw::Invoke& invoke, const SubsystemSeam& s, std::optional<bool> enabled) {
+  return s.prevent_sleep(invoke.app(), enabled);
+}
+
+constexpr std::tuple kClaudeLoginArgs{fw::args::optional<std::string>("loginId"),
+                                      fw::args::optional<std::string>("profile"),
+                                      fw::args::optional<std::string>("server"),
+                                      fw::args::optional<std::string>("ticket"), fw::args::channel("progress")};
+
+asio::awaitable<CommandReply> claude_login(fw::Invoke& invoke, const SubsystemSeam& s,
+                                           std::optional<std::string> login_id, std::optional<std::string> profile,
+                                           std::optional<std::string> server, std::optional<std::string> ticket,
+                                           fw::Channel progress) {
   auto app = invoke.app();
   auto& login = app.state<connect::ClaudeLogin>();
-  auto args = fw::read_args(invoke, fw::args::optional<std::string>("loginId"),
-                            fw::args::optional<std::string>("profile"), fw::args::optional<std::string>("server"),
-                            fw::args::optional<std::string>("ticket"), fw::args::channel("progress"));
-  if (!args) co_return rejected(args.error());
-  auto& [login_id, profile, server, ticket, progress] = *args;
   for (auto [key, text] : {std::pair{"loginId", &login_id}, std::pair{"profile", &profile},
                            std::pair{"server", &server}, std::pair{"ticket", &ticket}}) {
-    if (auto sound = refuse_nul(invoke, key, *text); !sound) co_return rejected(sound.error());
-  }
-  co_return co_await s.claude_login(app, login, std::move(login_id), std::move(profile), std::move(server),
-                                    std::move(ticket), std::move(progress));
-}
-
-asio::awaitable<CommandReply> claude_logout(fw::Invoke& invoke, const SubsystemSeam&) {
-  auto args =
-      fw::read_args(invoke, fw::args::required<std::string>("loginId"), fw::args::optional<std::string>("profile"));
-  if (!args) co_return rejected(args.error());
-  auto& [login_id, profile] = *args;
-  if (auto sound = refuse_nul(invoke, "loginId", login_id); !sound) co_return rejected(sound.error());
-  if (auto sound = refuse_nul(invoke, "profile", profile); !sound) co_return rejected(sound.error());
-  auto logout = connect::claude_logout(std::move(login_id), std::move(profile));
-  auto result = co_await std::move(logout);
-  co_return reply_of(result);
+    if (auto sound = refuse_nul(invoke, key, *text); !sound) return answered(rejected(sound.error()));
+  }
+  return s.claude_login(app, login, std::move(login_id), std::move(profile), std::move(server), std::move(ticket),
+                        std::move(progress));
+}
+
+constexpr std::tuple kClaudeLogoutArgs{fw::args::required<std::string>("loginId"),
+                                       fw::args::optional<std::string>("profile")};
+
+asio::awaitable<CommandReply> claude_logout(fw::Invoke& invoke, const SubsystemSeam&, std::string login_id,
+                                            std::optional<std::string> profile) {
+  if (auto sound = refuse_nul(invoke, "loginId", login_id); !sound) return answered(rejected(sound.error()));
+  if (auto sound = refuse_nul(invoke, "profile", profile); !sound) return answered(rejected(sound.error()));
+  return answer_with(connect::claude_logout(std::move(login_id), std::move(profile)), reply_of);
 }
 
 // ---------------------------------------------------------------- the table
 
-// Ordered by name length, the order in which names are compared.
+// Ordered by name length, the order in which names are compared, and in the
+// order of `Command`, so that a command is the index of its row. A row whose
+// command takes page arguments names what is read before its body.
 constexpr std::array<Row, 20> kCommands = {{
-    {"set_theme", Command::SetTheme, set_theme},
-    {"set_badge", Command::SetBadge, set_badge},
+    {"set_theme", Command::SetTheme, with_args<kSetThemeArgs, set_theme>},
+    {"set_badge", Command::SetBadge, with_args<kSetBadgeArgs, set_badge>},
     {"this_device", Command::ThisDevice, this_device},
     {"this_devices", Command::ThisDevices, this_devices},
-    {"claude_login", Command::ClaudeLogin, claude_login},
+    {"claude_login", Command::ClaudeLogin, task_with_args<kClaudeLoginArgs, claude_login>},
     {"stop_notices", Command::StopNotices, stop_notices},
-    {"prevent_sleep", Command::PreventSleep, prevent_sleep},
-    {"claude_logout", Command::ClaudeLogout, claude_logout},
+    {"prevent_sleep", Command::PreventSleep, task_with_args<kPreventSleepArgs, prevent_sleep>},
+    {"claude_logout", Command::ClaudeLogout, task_with_args<kClaudeLogoutArgs, claude_logout>},
     {"update_status", Command::UpdateStatus, update_status},
     {"cancel_connect", Command::CancelConnect, cancel_connect},
     {"opens_at_login", Command::OpensAtLogin, opens_at_login},
     {"executor_status", Command::ExecutorStatus, executor_status},
     {"check_for_updates", Command::CheckForUpdates, check_for_updates},
     {"restart_to_update", Command::RestartToUpdate, restart_to_update},
-    {"set_opens_at_login", Command::SetOpensAtLogin, set_opens_at_login},
-    {"listen_for_notices", Command::ListenForNotices, listen_for_notices},
+    {"set_opens_at_login", Command::SetOpensAtLogin, with_args<kSetOpensAtLoginArgs, set_opens_at_login>},
+    {"listen_for_notices", Command::ListenForNotices, with_args<kListenForNoticesArgs, listen_for_notices>},
     {"enrollment_profiles", Command::EnrollmentProfiles, enrollment_profiles},
     {"cancel_claude_login", Command::CancelClaudeLogin, cancel_claude_login},
-    {"connect_this_machine", Command::ConnectThisMachine, connect_this_machine},
+    {"connect_this_machine", Command::ConnectThisMachine,
+     task_with_args<kConnectThisMachineArgs, connect_this_machine>},
     {"disconnect_this_machine", Command::DisconnectThisMachine,
      disconnect_this_machine},
 }};
 
-// A name outside these bounds is declined before any comparison.
-constexpr std::size_t kShortest = std::ranges::min(kCommands, {}, [](const Row& r) { return r.name.size(); }).name.size();
-constexpr std::size_t kLongest = std::ranges::max(kCommands, {}, [](const Row& r) { return r.name.size(); }).name.size();
+constexpr bool rows_follow_commands() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (kCommands[i].command != static_cast<Command>(i)) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}
+
+static_assert(kCommands.size() == static_cast<std::size_t>(Command::DisconnectThisMachine) + 1,
+              "the command table needs one row for each command");
+static_assert(rows_follow_commands(), "the rows of the command table must follow the order of Command");
+static_assert(names_are_distinct(), "two rows of the command table have the same name");
+static_assert(std::ranges::is_sorted(kCommands, {}, [](const Row& r) { return r.name.size(); }),
+              "the rows of the command table must be ordered by name length");
+
+// A name outside these bounds is declined before any comparison. The rows are
+// ordered by name length, so the first and the last give them.
+constexpr std::size_t kShortest = kCommands.front().name.size();
+constexpr std::size_t kLongest = kCommands.back().name.size();
 
 const Row* row_named(std::string_view name) {
   if (name.size() < kShortest || name.size() > kLongest) return nullptr;
@@ -296,9 +365,9 @@
 }
 
 const Row& row_of(Command command) {
-  for (const auto& row : kCommands)
-    if (row.command == command) return row;
-  fw::panic("a command without a row in the command table");
+  const auto index = static_cast<std::size_t>(command);
+  if (index >= kCommands.size()) fw::panic("a command without a row in the command table");
+  return kCommands[index];
 }
 
 void send_reply(const fw::Invoke& invoke, CommandReply reply) {
